Removing a computation node shifts the numbers of those after it, while value nodes keep theirs, and callers store value node numbers across removals. The tests do not cover a removal that shifts a number. Cover it for the computation grid and the cut grid.

ComputationGrid promises two numberings that behave differently. Computation nodes are numbered consecutively in grid-vertex order and renumbered after removals, whereas a value node is numbered as its grid vertex for good. The last two checks of the first test only confirm that nb_grid_value_nodes() is still 12 and that vertex (3, 2) still has value node 11. The last checks of the cut grid test find value node 5 at corner 0 of cell (1, 1), which is vertex (1, 1), and nothing at corner 1, which is vertex (2, 1). None of these checks would notice a computation node that keeps a stale number.

The case that separates the two numberings is removing the computation node of (1, 1) while (2, 1) keeps its own. In the 3 x 2 grid, whose rows hold four vertices, (2, 1) starts with computation node 1 and value node 6. After the removal, its computation node must be 0 and its value node must still be 6. The value node of (1, 1) must also remain 5, because removing a computation node does not touch value nodes until that is requested.

For the cut grid, I make the same removal before constructing TestCutGrid, then call remove_all_value_nodes_but_computation_nodes. That mirrors the existing corner checks: for cell (1, 1), corner 0 becomes empty and corner 1 gives 6. Cell (2, 1) has the same vertex as its corner 0, so it must also give 6. If value nodes were compacted along with computation nodes, these corners would give 0 instead.

I prefer separate tests to extending the existing ones, because those depend on a particular sequence of inactive cells and removals, and an extra removal in the middle would change what their later checks mean. The small_grid helper is sufficient as it is: its two interior vertices are the minimum needed for one number to shift. All the calls use the public interface or the protected method that TestCutGrid already exposes, so nothing else has to change.

@@ -33,6 +33,16 @@
     // Value nodes are untouched until asked.
     EXPECT_EQ(grid.nb_grid_value_nodes(), 12u);
     EXPECT_EQ(grid.value_node_from_grid_vertex_indices({3, 2}), 11u);
+}
+
+TEST(ComputationGrid, RemovalsRenumberComputationNodesButNotValueNodes) {
+    auto grid = small_grid();
+    EXPECT_EQ(grid.computation_node_from_grid_vertex_indices({2, 1}), 1u);
+    grid.remove_computation_node({1, 1});
+    // (2, 1) is now the first vertex with a computation node.
+    EXPECT_EQ(grid.computation_node_from_grid_vertex_indices({2, 1}), 0u);
+    EXPECT_EQ(grid.value_node_from_grid_vertex_indices({1, 1}), 5u);
+    EXPECT_EQ(grid.value_node_from_grid_vertex_indices({2, 1}), 6u);
 }
 
 class TestCutGrid : public CutGrid<2> {
@@ -75,5 +85,17 @@
     EXPECT_FALSE(grid.value_node_in_cut_grid({1, 1}, 1, 0).has_value());
 }
 
+TEST(CutGrid, CornersKeepTheirValueNodeNumberWhenComputationNodesAreRenumbered) {
+    auto base = small_grid();
+    base.remove_computation_node({1, 1});
+    TestCutGrid grid(std::move(base));
+    grid.remove_all_value_nodes_but_computation_nodes();
+    EXPECT_EQ(grid.computation_node_from_grid_vertex_indices({2, 1}), 0u);
+    // Vertex (2, 1) is corner 1 of cell (1, 1) and corner 0 of cell (2, 1).
+    EXPECT_FALSE(grid.value_node_in_cut_grid({1, 1}, 0, 0).has_value());
+    EXPECT_EQ(grid.value_node_in_cut_grid({1, 1}, 1, 0), 6u);
+    EXPECT_EQ(grid.value_node_in_cut_grid({2, 1}, 0, 0), 6u);
+}
+
 }  // namespace
 }  // namespace lithra
